The two-program tests leave gaps in what they promise about a company file that is in use.

When another program is restoring or repairing the company, the tests only try to open it here, and that program always finishes its work. They should also cover deleting the company here meanwhile, and the other program being killed halfway. In that case the file must be left as it was and be free again.

They should also cover two other programs having the company open at once, where one leaving is not enough to allow a restore, a repair or a deletion.

These are the cases where a day's work could be lost.

The converse test, `otroLaSustituye`, has two rows today, `restaurar` and `reparar`. In both, program B is held before the file is replaced, this program tries to open the company and is refused, and then `b.Fin()` must return 0. So B always completes its work, and opening is the only thing tried from this side while B works. The name of the test promises more than those two rows check.

The first gap is the program that dies in the middle. A restore or repair killed before it replaces the file is the most delicate moment for the user's data. Either the company is exactly the file it was, or something has gone badly wrong. The direct test, `otroLaTieneAbierta`, already uses `b.Matar()` for an idle program, so the tool is there, and only the converse test lacks it.

The second gap is deletion. `EliminarFicheroEmpresa` is declared to fail with 3045 while another program has the file open, and the direct test checks this against an idle program. A program that is replacing the file probably holds a stronger lock than an idle one, so the same refusal deserves a check there. Without it, a deletion could take the file away just before the other program renames its copy into place.

The third gap is the number of programs. Where `otroLaTieneAbierta` is refused, it has one other program, and when that one goes the action succeeds. A lock that counted wrongly, or that was released by the first program to leave, would still pass. With two others holding the company, the refusal has to survive the first departure and end with the second.

For the converse test I add two columns, `aqui` and `despues`, instead of writing a second function. For a given action, B's work is identical in every row, and only what this program tries and how B ends vary. Two actions by B, two actions here and two endings give eight rows, and the two combinations that exist today remain among them as the rows that open here and let B finish.

Take the row where B restores, this program opens and B is killed. Today no such row exists, because `b.Fin()` is the only ending. In the new row the opening is refused with error 3045 and the text in `kEnUso`, and B is then killed. The inode and the bytes must equal `antes`, and reading `Nombre` from `Datos Empresa` must give `TALLER NUEVO`, the name written after the backup. After that the company opens here.

The readable name is a useful addition to the byte comparison. `antes` is taken while B is already held, so on its own it only proves that nothing changed from then on. If B had already put the backup in place before the hold, both snapshots would match and the test would pass wrongly. The name tells the day's work from the backup, so that mistake shows up.

Where B finishes, the present expectations stay: the inode must differ from `antes.inodo`, and after a restore the table digest must equal `copiada`. I also compare the file with `antes` straight after the refused attempt, in every row, since a refused opening or deletion must not have touched it.

For the two-program case I write a separate function, `dosLaTienenAbierta`, because its sequence is different: refused, one leaves, refused again, the other leaves, done. Both children start before this program opens its own company, so that neither inherits its claim through the fork. The later child goes first, because it may carry copies of the earlier child's pipe ends, and letting the earlier one go while those copies are open could leave it waiting if the release works by closing the pipe.

With `acto` equal to `eliminar` and `despues` equal to `matado`, the first attempt gives the text of `kEnUso`. Program C is killed and the second attempt must give the same text with the file unchanged. Then `b.Fin()` returns 0, the third attempt must succeed, and the company file and its lock file must both be gone. The present rows cannot express this, since they have a single B.

These sequences need the same two groups of checks that `otroLaTieneAbierta` has inline: what a refusal leaves and what a completed action leaves. I move them into `ComprobarNegativa` and `ComprobarHecho`, with the same assertions. A `QCOMPARE` inside a helper only returns from that helper, so each caller asks `QTest::currentTestFailed()` afterwards and stops there. Otherwise a failure would drag misleading ones behind it.

The refusal texts also need one home, because the new function wants them without a `mensaje` column. `Negativa` builds the text for each action, and the existing data function takes its restore and repair texts from it. The claim check becomes `ErrorDeUnTercero`, which keeps the remainder of 100 because an exit status cannot carry 3045, so the expected value is still 45. I use it as well after this program opens a company whose previous user was killed or finished, to prove that the opening really claims the file.

Killing a program in the middle has a cost for the next case, because it gets no chance to clean up. A repair can leave `kCopiaReparacion` behind, and a restore can leave its temporary folder in the working folder. The `cleanup` function therefore removes the copy by name and calls `copias::BorrarRestosDeRestauracion()`, which is declared for exactly such leftovers. Without that, a later repair could stumble on a copy that is not its own.

I do not assert anything about those leftovers in the tests themselves. Whether the copy is there after a kill is a detail of the repair, and what matters to the user is the company file. I am assuming that the kill releases B's lock by the time `Matar` returns, which the existing `matado` rows already rely on. The deletion in the converse test runs with no company open here, which is probably how the chooser calls it, so it needs no second company.

@@ -1,10 +1,11 @@
-// Two programs on one company folder. While another program has the company
+// Several programs on one company folder. While another program has the company
 // open (opened as the chooser opens it, then idle: no window, no connection),
 // a restore, a repair or a deletion here is refused with the one message and
 // the file is left as it was, the same file; once that program closes the
-// company, opens another, ends or is killed, each is done. And the converse:
-// while another program restores or repairs the company, it does not open
-// here.
+// company, opens another, ends or is killed, each is done (with two such
+// programs, once both are gone). And the converse: while another program
+// restores or repairs the company, it is neither opened nor deleted here; if
+// that program is killed halfway, the file is as it was and free again.
 
 #include "company/modCopiaSeguridad.h"
 #include "company/modEmpresas.h"
@@ -53,6 +54,23 @@
     Plataforma() { sistema::Establecer(&escritorio); }
 };
 
+// What Actuar gives while another program has company 01 open.
+QString Negativa(const QString& acto) {
+    if (acto == QLatin1String("restaurar")) return kEnUso + QStringLiteral(". No se ha restaurado la copia.");
+    if (acto == QLatin1String("reparar"))
+        return QStringLiteral("Se ha producido el error nº 3045.\n") + kEnUso + QStringLiteral(".\nEl fichero 01.MDB no se ha modificado.");
+    return kEnUso;
+}
+
+// The last two digits of the error a third program gets when it wants
+// company 01 for itself (an exit status holds no more): 45 while it is claimed.
+int ErrorDeUnTercero() {
+    pruebas::ProgramaRetenido tercero([](const std::function<void()>&) {
+        return static_cast<int>(pruebas::NumeroDeError([] { db::Bloqueo::Exclusivo(kEmpresa); }) % 100);
+    });
+    return tercero.Fin();
+}
+
 // What this program does to company 01: empty when done, else its message.
 QString Actuar(const QString& acto, pruebas::Entorno& e) {
     if (acto == QLatin1String("restaurar")) {
@@ -79,6 +97,33 @@
     Q_OBJECT
     std::unique_ptr<Plataforma> plataforma;
     QByteArray copiada;  // the tables of the backup in "copias"
+
+    // The act is refused and nothing changed: the same file, byte for byte,
+    // and nothing beside it. The caller stops when the test has failed here.
+    void ComprobarNegativa(const QString& acto, const Fichero& antes) {
+        QCOMPARE(Actuar(acto, plataforma->entorno), Negativa(acto));
+        const Fichero ahora = FicheroDe(kEmpresa);
+        QCOMPARE(ahora.inodo, antes.inodo);
+        QVERIFY(ahora.contenido == antes.contenido);
+        QVERIFY(!QFileInfo::exists(kCopiaReparacion));
+    }
+    // The act is done: the file gone with its lock file, or another put in
+    // its place. The caller stops when the test has failed here.
+    void ComprobarHecho(const QString& acto, const Fichero& antes) {
+        QCOMPARE(Actuar(acto, plataforma->entorno), QString());
+        const Fichero hecho = FicheroDe(kEmpresa);
+        if (acto == QLatin1String("eliminar")) {
+            QCOMPARE(hecho.inodo, ino_t(0));
+            QVERIFY(!QFileInfo::exists(db::RutaBloqueo(kEmpresa)));
+            return;
+        }
+        QVERIFY(hecho.inodo != antes.inodo);  // put in place of the old one
+        CerrarBaseDatosCompartida();
+        if (acto == QLatin1String("restaurar")) QCOMPARE(pruebas::HuellaTablas(kEmpresa), copiada);
+        // Still this desk's open company, its claim held.
+        QCOMPARE(gRutaEmpresa, kEmpresa);
+        QCOMPARE(ErrorDeUnTercero(), 45);
+    }
 
 private slots:
     void init() {
@@ -103,6 +148,9 @@
         plataforma.reset();
         QFile::remove(kEmpresa);
         QFile::remove(QStringLiteral("02.MDB"));
+        // What a program killed in the middle of a repair or a restore left.
+        QFile::remove(kCopiaReparacion);
+        copias::BorrarRestosDeRestauracion();
     }
 
     // Desk B has company 01 open and does nothing ("abierta"), or has closed
@@ -114,9 +162,8 @@
         QTest::addColumn<QString>("otro");     // what B did before it sat idle
         QTest::addColumn<QString>("despues");  // how B ends: "termina", "matado"
         QTest::addColumn<QString>("mensaje");  // the refusal while B has it open, empty when done at once
-        const QString restaurar = kEnUso + QStringLiteral(". No se ha restaurado la copia.");
-        const QString reparar =
-            QStringLiteral("Se ha producido el error nº 3045.\n") + kEnUso + QStringLiteral(".\nEl fichero 01.MDB no se ha modificado.");
+        const QString restaurar = Negativa(QStringLiteral("restaurar"));
+        const QString reparar = Negativa(QStringLiteral("reparar"));
         for (const QString& despues : {QStringLiteral("termina"), QStringLiteral("matado")}) {
             QTest::addRow("restaurar, abierta, %s", qPrintable(despues)) << "restaurar" << "abierta" << despues << restaurar;
             QTest::addRow("reparar, abierta, %s", qPrintable(despues)) << "reparar" << "abierta" << despues << reparar;
@@ -148,45 +195,74 @@
         QVERIFY(AbrirEmpresaComo(eliminar ? QStringLiteral("02.MDB") : kEmpresa, QStringLiteral("empresa de este puesto")));
         const Fichero antes = FicheroDe(kEmpresa);
         if (!mensaje.isEmpty()) {
-            QCOMPARE(Actuar(acto, e), mensaje);
-            // Nothing changed: the same file, byte for byte, and nothing beside it.
-            const Fichero ahora = FicheroDe(kEmpresa);
-            QCOMPARE(ahora.inodo, antes.inodo);
-            QVERIFY(ahora.contenido == antes.contenido);
-            QVERIFY(!QFileInfo::exists(kCopiaReparacion));
+            ComprobarNegativa(acto, antes);
+            if (QTest::currentTestFailed()) return;
             if (despues == QLatin1String("matado")) b.Matar();
             else QCOMPARE(b.Fin(), 0);
         }
-        QCOMPARE(Actuar(acto, e), QString());
-        const Fichero hecho = FicheroDe(kEmpresa);
-        if (eliminar) {
-            QCOMPARE(hecho.inodo, ino_t(0));
-            QVERIFY(!QFileInfo::exists(db::RutaBloqueo(kEmpresa)));
-        } else {
-            QVERIFY(hecho.inodo != antes.inodo);  // put in place of the old one
-            CerrarBaseDatosCompartida();
-            if (acto == QLatin1String("restaurar")) QCOMPARE(pruebas::HuellaTablas(kEmpresa), copiada);
-            // Still this desk's open company, its claim held.
-            QCOMPARE(gRutaEmpresa, kEmpresa);
-            pruebas::ProgramaRetenido tercero([](const std::function<void()>&) {
-                return static_cast<int>(pruebas::NumeroDeError([] { db::Bloqueo::Exclusivo(kEmpresa); }) % 100);
-            });
-            QCOMPARE(tercero.Fin(), 45);
-        }
+        ComprobarHecho(acto, antes);
+        if (QTest::currentTestFailed()) return;
         if (mensaje.isEmpty()) QCOMPARE(b.Fin(), 0);
         COMPROBAR_MENSAJES(e);
     }
 
+    // Desks B and C both have company 01 open and do nothing: when one of
+    // them goes the other still stands in the way; when both are gone, each
+    // act is done.
+    void dosLaTienenAbierta_data() {
+        QTest::addColumn<QString>("acto");
+        QTest::addColumn<QString>("despues");  // how the first to go ends: "termina", "matado"
+        for (const QString& acto : {QStringLiteral("restaurar"), QStringLiteral("reparar"), QStringLiteral("eliminar")})
+            for (const QString& despues : {QStringLiteral("termina"), QStringLiteral("matado")})
+                QTest::addRow("%s, %s", qPrintable(acto), qPrintable(despues)) << acto << despues;
+    }
+    void dosLaTienenAbierta() {
+        QFETCH(QString, acto);
+        QFETCH(QString, despues);
+        const auto abierta = [](const std::function<void()>& retener) {
+            if (!AbrirEmpresaComo(kEmpresa, QStringLiteral("1 - TALLER"))) return 1;
+            CerrarBaseDatosCompartida();
+            retener();
+            return 0;
+        };
+        // Both start before this desk opens its company: neither inherits its claim.
+        pruebas::ProgramaRetenido b(abierta);
+        QVERIFY(b.Retenido());
+        pruebas::ProgramaRetenido c(abierta);
+        QVERIFY(c.Retenido());
+        const bool eliminar = acto == QLatin1String("eliminar");
+        QVERIFY(AbrirEmpresaComo(eliminar ? QStringLiteral("02.MDB") : kEmpresa, QStringLiteral("empresa de este puesto")));
+        const Fichero antes = FicheroDe(kEmpresa);
+        ComprobarNegativa(acto, antes);
+        if (QTest::currentTestFailed()) return;
+        // C first: forked later, it may hold copies of B's pipes.
+        if (despues == QLatin1String("matado")) c.Matar();
+        else QCOMPARE(c.Fin(), 0);
+        ComprobarNegativa(acto, antes);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(b.Fin(), 0);
+        ComprobarHecho(acto, antes);
+        if (QTest::currentTestFailed()) return;
+        COMPROBAR_MENSAJES(plataforma->entorno);
+    }
+
     // Desk B restores or repairs company 01 and is held in the middle, the
-    // file its own and not yet replaced: this desk's opening is refused, with
-    // nothing open here; once B is done it opens what B left.
+    // file its own and not yet replaced: this desk, with nothing open, may
+    // neither open nor delete it. Once B is done, this desk opens or deletes
+    // what B left; once B is killed, the file as it was before.
     void otroLaSustituye_data() {
         QTest::addColumn<QString>("acto");
-        QTest::newRow("restaurar") << QStringLiteral("restaurar");
-        QTest::newRow("reparar") << QStringLiteral("reparar");
+        QTest::addColumn<QString>("aqui");     // what this desk wants: "abrir", "eliminar"
+        QTest::addColumn<QString>("despues");  // how B ends: "termina", "matado"
+        for (const QString& acto : {QStringLiteral("restaurar"), QStringLiteral("reparar")})
+            for (const QString& aqui : {QStringLiteral("abrir"), QStringLiteral("eliminar")})
+                for (const QString& despues : {QStringLiteral("termina"), QStringLiteral("matado")})
+                    QTest::addRow("%s, %s, %s", qPrintable(acto), qPrintable(aqui), qPrintable(despues)) << acto << aqui << despues;
     }
     void otroLaSustituye() {
         QFETCH(QString, acto);
+        QFETCH(QString, aqui);
+        QFETCH(QString, despues);
         pruebas::ProgramaRetenido b([&](const std::function<void()>& retener) {
             if (!AbrirEmpresaComo(kEmpresa, QStringLiteral("1 - TALLER"))) return 1;
             FijarPuntosDeControl([&](const QString& paso) {
@@ -200,15 +276,41 @@
         QVERIFY(b.Retenido());
         pruebas::Entorno& e = plataforma->entorno;
         const Fichero antes = FicheroDe(kEmpresa);
-        e.ui.Responder(ui::Respuesta::Aceptar);
-        QVERIFY(!AbrirEmpresaComo(kEmpresa, QStringLiteral("1 - TALLER")));
-        QCOMPARE(e.Textos(), QStringList{QStringLiteral("Se ha producido el error nº 3045.\n") + kEnUso + QLatin1Char('.')});
-        QVERIFY(gRutaEmpresa.isEmpty());
-        QVERIFY(!BaseDatosCompartidaAbierta());
-        QCOMPARE(b.Fin(), 0);
-        QVERIFY(FicheroDe(kEmpresa).inodo != antes.inodo);
-        if (acto == QLatin1String("restaurar")) QCOMPARE(pruebas::HuellaTablas(kEmpresa), copiada);
-        QVERIFY(AbrirEmpresaComo(kEmpresa, QStringLiteral("1 - TALLER")));
+        const bool abrir = aqui == QLatin1String("abrir");
+        if (abrir) {
+            e.ui.Responder(ui::Respuesta::Aceptar);
+            QVERIFY(!AbrirEmpresaComo(kEmpresa, QStringLiteral("1 - TALLER")));
+            QCOMPARE(e.Textos(), QStringList{QStringLiteral("Se ha producido el error nº 3045.\n") + kEnUso + QLatin1Char('.')});
+            QVERIFY(gRutaEmpresa.isEmpty());
+            QVERIFY(!BaseDatosCompartidaAbierta());
+        } else {
+            QCOMPARE(Actuar(aqui, e), Negativa(aqui));
+        }
+        const bool matado = despues == QLatin1String("matado");
+        const Fichero negado = FicheroDe(kEmpresa);
+        QCOMPARE(negado.inodo, antes.inodo);
+        QVERIFY(negado.contenido == antes.contenido);
+        if (matado) b.Matar();
+        else QCOMPARE(b.Fin(), 0);
+        const Fichero dejado = FicheroDe(kEmpresa);
+        if (matado) {
+            // Never replaced: the work done after the backup is still there.
+            QCOMPARE(dejado.inodo, antes.inodo);
+            QVERIFY(dejado.contenido == antes.contenido);
+            QCOMPARE(pruebas::FilasSqlite(kEmpresa, QStringLiteral("SELECT Nombre FROM \"Datos Empresa\"")),
+                     QStringList{QStringLiteral("TALLER NUEVO")});
+        } else {
+            QVERIFY(dejado.inodo != antes.inodo);
+            if (acto == QLatin1String("restaurar")) QCOMPARE(pruebas::HuellaTablas(kEmpresa), copiada);
+        }
+        if (abrir) {
+            QVERIFY(AbrirEmpresaComo(kEmpresa, QStringLiteral("1 - TALLER")));
+            CerrarBaseDatosCompartida();
+            QCOMPARE(ErrorDeUnTercero(), 45);
+        } else {
+            ComprobarHecho(aqui, antes);
+            if (QTest::currentTestFailed()) return;
+        }
         COMPROBAR_MENSAJES(e);
     }
 };
